The combo box holds back its notifications while it changes its own selection, items or edit text, but each of those places raises and lowers `m_quiet` by hand. A return added between the two lines would silence the control for good. Several of these places also repeat the message sequence that puts a chosen item's text in the edit part and selects it, with a throwaway handled flag. Please make the quiet period impossible to leave unbalanced and state the edit-part sequence once. Notifications, their order, message results and the resulting text and selection must stay as they are.

`m_quiet` is the counter that tells the combo box a change is its own. The `currentIndexChanged` handler returns at once when it is non-zero, so `CBN_SELCHANGE` goes out for a user's choice and not for a programmatic one. Six places raise it: that handler when it copies text to the edit part, `SetCurSel`, `Insert`, `CB_DELETESTRING`, `CB_RESETCONTENT` and `WM_SETTEXT`. Each has a `++m_quiet` and a matching `--m_quiet` several lines later.

The present pairs are balanced, so there is no wrong behaviour today. The weakness is what happens when someone changes one of these bodies. If a return lands between the two lines, `m_quiet` stays at 1 and the handler's first test returns for every later choice. The control would still look right on screen while its parent hears no `CBN_SELCHANGE`, which is hard to trace back to a missing decrement.

The second repetition is the conversation with the edit part. The index handler and `SetCurSel` both declare `bool h`, send `WM_SETTEXT` with a cast pointer, then send `EM_SETSEL` with 0 and -1. `CB_RESETCONTENT` and `WindowText` declare the same `h` for their own messages. None of these places reads `h` afterwards; it exists because `Proc` takes the flag by reference.

For the counter I want a small scope class, `QuietScope`, that increments in its constructor and decrements in its destructor. It holds a reference to the `int`, so the member keeps its type and the tests of `m_quiet` stay as they are. Copying is deleted, because a copy would decrement without having incremented. I keep a counter rather than saving and restoring a `bool`, since the member is already a counter and nested quiet periods keep working.

For the edit part I want two free functions. `EditSend` forwards a message and owns the unused flag, and `ShowInEdit` sends the text and then selects all of it. Private member functions of `ComboProc` would also work, but they need declarations in the class's header, and nothing here uses private state beyond the `m_edit` pointer, which can be passed as an argument. The unnamed namespace is therefore the right home for all three helpers.

The end of each scope matters more than its start. In the index handler, `CBN_SELCHANGE` is sent after the counter comes back down, so the parent's reaction runs with notifications enabled. The guard therefore has to live inside the `if (m_edit && ...)` block, where it is destroyed at the closing brace before `m_host->Command(CBN_SELCHANGE)`. Putting it at the top of the lambda would keep the parent's handler inside the quiet period, which is a real change in behaviour.

`Insert` has the same concern. After the decrement, a list with `CBS_OWNERDRAWVARIABLE` calls `Measure(at)`, which asks the owner for a height. That is the parent's code again, and I want it to run outside the quiet period as it does now. An explicit block around the Qt insertion does that. `sel` is only needed inside the block, so it moves in with the rest.

In `SetCurSel` the quiet period already covers the whole body, so the guard can simply last until the function ends. `CB_DELETESTRING` now evaluates `m_items.Count()` just before the guard goes, but that count does not depend on `m_quiet`. `CB_RESETCONTENT` returns the constant `CB_OKAY`. That case has no braces at present and needs them, because C++ does not allow a jump to a later case label past the initialisation of a local object.

`CB_RESETCONTENT` should not use `ShowInEdit`. Today it sends an empty `WM_SETTEXT` and no `EM_SETSEL`, and I see no reason to add a message merely to share a function. It uses `EditSend` directly. The same goes for `WindowText`, where only the flag is noise: the buffer still has room for `n` characters, and `WM_GETTEXT` is still given `n + 1` for the terminating zero.

Of the places that raise the counter, `WM_SETTEXT` is the one where the flag is not a throwaway. It passes the caller's `handled` to the edit part, so the edit's answer reaches whoever called the combo box. Replacing that with `EditSend` would discard the answer. The edit probably always reports `WM_SETTEXT` as handled, but I do not need to rely on that, so only the counter changes there and `handled` is still passed through.

One small difference remains in `EditSend`. Where two messages share one `h` today, the second call receives whatever the first left in it; afterwards each call starts with false. The parameter is an answer, and `ComboProc::Proc` itself sets it to true on entry, so the edit procedure probably does not read the incoming value either. That is still worth a quick check in the edit control's code.

Take a drop-down box with strings holding Alpha, Beta and Gamma, nothing selected, and `m_quiet` at 0. `SetCurSel(1)` today raises the counter to 1, makes index 1 current, sends the edit part Beta and then `EM_SETSEL` with 0 and -1, and lowers the counter to 0. With the guard the same steps happen in the same order, and the counter is back at 0 when the function returns. `SetCurSel(7)` is invalid in both forms: the Qt index becomes -1 and the edit part receives an empty string, followed by the same select-all message.

Now suppose the user picks Gamma in that box. The handler runs with `m_quiet` at 0 and records `m_lastSel` as 2. It then raises the counter to 1 while the edit part gets Gamma, and lowers it to 0 before `CBN_SELCHANGE`. With the guard inside the block, the counter is also 0 at the moment that notification is sent. If the parent answers it by calling something that raises the counter again, the counter goes to 1 and returns to 0 as before.

A test should pin down those boundaries rather than the helpers. Selecting in code, inserting into an empty box, deleting the selected item and resetting the content should each send no `CBN_SELCHANGE`, and a user's choice afterwards should send exactly one. The edit part should hold the chosen text fully selected after `CB_SETCURSEL`, and be empty after a reset. For an owner-drawn variable list, a parent that changes the edit text while it measures a new item would show whether the quiet period ends before `Measure`.

@@ -90,6 +90,36 @@
 private:
     QPointer<ComboProc> m_proc;
 };
+
+// Marks a change as the combo box's own: the counter (m_quiet) stays raised until the end of
+// the enclosing scope, however that scope is left. Anything the parent is to hear of, or to
+// answer, belongs after that scope.
+class QuietScope
+{
+public:
+    explicit QuietScope(int& quiet) : m_quiet(quiet) { ++m_quiet; }
+    ~QuietScope() { --m_quiet; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& m_quiet;
+};
+
+// Sends the edit part a message whose 'handled' answer is of no interest.
+LRESULT EditSend(ControlProc* edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    bool handled = false;
+    return edit->Proc(msg, wParam, lParam, handled);
+}
+
+// Shows the text of a chosen item in the edit part. All of it is selected, as typing
+// replaces it.
+void ShowInEdit(ControlProc* edit, LPCTSTR text)
+{
+    EditSend(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EditSend(edit, EM_SETSEL, 0, -1);
+}
 
 
 }  // namespace
@@ -115,11 +145,8 @@
         // The chosen text is copied into the edit part under m_quiet, so the edit's EN_CHANGE does
         // not turn into CBN_EDITCHANGE.
         if (m_edit && index >= 0 && HasStrings()) {
-            ++m_quiet;
-            bool h = false;
-            m_edit->Proc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_items.At(index).text)), h);
-            m_edit->Proc(EM_SETSEL, 0, -1, h);
-            --m_quiet;
+            const QuietScope quiet(m_quiet);
+            ShowInEdit(m_edit, m_items.At(index).text);
         }
         m_host->Command(CBN_SELCHANGE);
     });
@@ -313,28 +340,24 @@
 {
     // A selection made in code sends no CBN_SELCHANGE. An invalid index, including -1, clears the
     // selection.
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     m_combo->setCurrentIndex(m_items.Valid(index) ? index : -1);
     m_lastSel = m_combo->currentIndex();
     if (m_edit) {
-        bool h = false;
         // An invalid index, or items without strings, empties the edit part.
         LPCTSTR text = m_items.Valid(index) && HasStrings() ? static_cast<LPCTSTR>(m_items.At(index).text) : "";
-        m_edit->Proc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), h);
-        m_edit->Proc(EM_SETSEL, 0, -1, h);  // the chosen text is selected, as typing replaces it
-    }
-    --m_quiet;
+        ShowInEdit(m_edit, text);
+    }
 }
 
 CString ComboProc::WindowText() const
 {
     if (m_edit) {
-        bool h = false;
-        LRESULT n = m_edit->Proc(WM_GETTEXTLENGTH, 0, 0, h);
+        LRESULT n = EditSend(m_edit, WM_GETTEXTLENGTH, 0, 0);
         CString s;
         char* buf = s.GetBufferSetLength(static_cast<int>(n));
         // The edit is given n + 1 so that the terminating zero fits after n characters.
-        m_edit->Proc(WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buf), h);
+        EditSend(m_edit, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buf));
         s.ReleaseBuffer(static_cast<int>(n));
         return s;
     }
@@ -355,14 +378,15 @@
         return CB_ERR;
     if (!HasStrings())
         m_items.At(at).data = static_cast<ULONG_PTR>(lParam);
-    ++m_quiet;
-    const int sel = CurSel();
-    m_combo->insertItem(at, HasStrings() ? ToQt(text) : QString());
-    // Qt makes the first item added to an empty box current; this undoes that so the selection
-    // stays empty.
-    if (sel < 0)
-        m_combo->setCurrentIndex(-1);  // adding an item selects nothing
-    --m_quiet;
+    {
+        const QuietScope quiet(m_quiet);
+        const int sel = CurSel();
+        m_combo->insertItem(at, HasStrings() ? ToQt(text) : QString());
+        // Qt makes the first item added to an empty box current; this undoes that so the
+        // selection stays empty.
+        if (sel < 0)
+            m_combo->setCurrentIndex(-1);  // adding an item selects nothing
+    }
     // Items of a variable-height list are measured by the owner as they are added.
     if (m_style & CBS_OWNERDRAWVARIABLE)
         Measure(at);
@@ -402,23 +426,20 @@
         int i = static_cast<int>(wParam);
         if (!m_items.Valid(i))
             return CB_ERR;
-        ++m_quiet;
+        const QuietScope quiet(m_quiet);
         m_items.Delete(i);
         m_combo->removeItem(i);
-        --m_quiet;
         // The result is the number of items that remain.
         return m_items.Count();
     }
-    case CB_RESETCONTENT:
-        ++m_quiet;
+    case CB_RESETCONTENT: {
+        const QuietScope quiet(m_quiet);
         m_items.Clear();
         m_combo->clear();
-        if (m_edit) {
-            bool h = false;
-            m_edit->Proc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), h);
-        }
-        --m_quiet;
+        if (m_edit)
+            EditSend(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         return CB_OKAY;
+    }
     case CB_GETCOUNT:
         return m_items.Count();
     case CB_GETCURSEL:
@@ -565,9 +586,9 @@
         return CB_OKAY;
     case WM_SETTEXT:
         if (m_edit) {
-            ++m_quiet;
+            const QuietScope quiet(m_quiet);
+            // The edit part's answer to 'handled' is passed on to the caller.
             m_edit->Proc(WM_SETTEXT, 0, lParam, handled);
-            --m_quiet;
             return TRUE;
         } else {
             // Without an edit part, the text selects the item that matches it exactly. With no
